Importing a SWORD Strong's lexicon can lose an entry that reads well. When two keys stand for the same number and the first one's markup does not read, the second is skipped unread and the number goes missing. When both read but say different things, the second is dropped without a word. The entries also follow the module's own key order, although `StrongsLexicon` promises number order.

Each number should keep its first readable entry, and count once as left out when it has none. Repeats that differ from the kept entry should be warned about. Entries, and warnings about unreadable ones, should come in number order.

The walk in `ReadLexicon` decides too early which key speaks for a number. It inserts the normalised number into the set `seen` before it calls `StrongsEntryFromTei`, so a number is marked as done as soon as any key for it turns up, even if the entry under that key turns out to be unreadable. Any later key for the same number then hits the `continue` and its markup is never looked at. The comment there explains that two keys that normalise alike keep only the first entry, but in practice the rule is "first key met" and not "first entry that reads".

Suppose a Greek module has the key `03056` with broken markup, followed by the key `3056` with a sound entry, and both normalise to `G3056`. Today the first key puts `G3056` into `seen`, fails to parse, raises `leftOut` by one and produces a warning. The second key is skipped as a repeat. The lexicon ends up without `G3056`, although the module holds a usable entry for it. With the new behaviour, the first key leaves `G3056` waiting without an entry, the second key fills it, and neither `leftOut` nor the unreadable-markup warning is touched by that number.

The same early decision hides a second loss. If both keys read but their texts differ, the second text disappears and the report says nothing. For a plain duplicate in the index that silence is right, and it should stay. For two different definitions, whoever builds the dictionary file should at least learn that a choice was made. `StrongsEntry` already has a defaulted equality operator, so I can compare the two parsed entries and warn when they are not equal. I compare parsed entries and not raw markup, because a difference in spacing or tags that vanishes in parsing loses nothing for the reader.

The third problem is order. The `entries` member of `StrongsLexicon` is documented as being in number order, but the loop appends entries as the module hands them out. That holds only if the module's keys are padded and sorted. With the keys `1`, `10` and `2` walked in that order, the present loop gives `G0001`, `G0010`, `G0002`. The new code gives `G0001`, `G0002`, `G0010`.

All three come from one cause, which is that the loop commits to a result while it is still gathering. So I separate gathering from settling. During the walk, `TakeEntry` records what is known about each number in a map of `Candidate` values. After the walk, `Settle` goes through the map once, moves the readable entries into the lexicon and reports the numbers that have none.

A smaller fix would be to insert into `seen` only after a successful parse. That would rescue the readable repeat, but the failed first key would already have raised `leftOut` and warned about an entry as left out, although the number ends up present. It would also count two unreadable keys of one number twice, where today they count once. Undoing a count and a warning after the fact is awkward, and `Report` offers no way to withdraw a warning. Waiting until the walk is over avoids the question.

I use a `std::map` keyed by the normalised number instead of sorting the vector afterwards. The map has to exist anyway to find the candidate for a repeat, and its iteration order already gives the result. This works because the normalised form pads numbers to four digits, so comparing strings agrees with comparing numbers. A sense letter also lands where it should: `H1254` comes before `H1254a`, and `H1254a` comes before `H1255`. One lexicon has one language, so the leading letter plays no part in the comparison.

The cost is that repeats are now parsed, where before they were skipped unread. That is unavoidable if they are to be compared or used as a replacement. A Strong's lexicon has a few thousand numbers, so one extra parse for each repeat should not matter in a build tool, though I have not measured it. The entries are moved out of the map, not copied.

One case needs a deliberate choice. If the first entry reads and a later repeat does not, `TakeEntry` returns quietly. The number is present, nothing readable was lost, and today that repeat is ignored as well. Likewise, when a broken first key is rescued by a later one, I do not warn about the broken key, because the existing message says "left out" and that would be false for the number. A differing repeat does not raise `leftOut` either, since the header defines that count as keys that are not numbers and entries that do not read.

The report changes slightly in ways worth stating. The warning about unreadable markup keeps its text, its limit of 20 examples and the key as its example, taken from the first key met for the number. It now comes after the walk and in number order, so it can follow the warning about keys that are not numbers even when the unreadable entry was met earlier. The summary line needs no new wording.

The `ImportError` for a lexicon without a readable entry must still be thrown after the warnings are recorded, so the call to `Settle` comes before that check. A module whose one readable entry sits behind an unreadable key for the same number now imports instead of failing, which is the desired outcome. The dictionary file also benefits, since `FormatStrongsFile` writes entries in the order it receives them.

Tests should pin down four things with a small library on disk. A broken key followed by a readable one for the same number gives one entry and a `leftOut` of zero. Two broken keys for one number, beside another entry that reads, give a `leftOut` of one. Two differing readable keys keep the first and count one warning, while two identical ones count none. Keys walked out of numeric order give entries in number order, including one with a sense letter.

@@ -2,8 +2,9 @@
  * Reads a Strong's lexicon module through libsword and turns it into a StrongsLexicon. ReadLexicon
  * looks the module up in a manager, takes its language from the module's Feature entries and
  * builds a credit line from its configuration. It then walks every key from the top, normalises
- * each key to a Strong's number and parses its TEI entry, skipping repeats and counting what does
- * not read. The two import functions differ only in the SWMgr they build: the system's libraries,
+ * each key to a Strong's number and parses its TEI entry. Each number keeps the first of its
+ * entries that reads; a number with none is counted as left out, and entries come out in number
+ * order. The two import functions differ only in the SWMgr they build: the system's libraries,
  * or the one library at a folder. StrongsFileOf then formats the entries, with the credit lines as
  * comments.
  */
@@ -12,8 +13,10 @@
 #include <swmgr.h>
 #include <swmodule.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "Reasons.h"
 #include "StrongNumber.h"
@@ -22,6 +25,17 @@
 namespace lorvane::importer {
 
 namespace {
+
+// What the walk has met under one Strong's number. Several keys may normalise to that number; the
+// first entry that reads is the one kept.
+struct Candidate {
+    std::string key;                           // the first key met
+    std::optional<words::StrongsEntry> entry;  // empty while none has read
+};
+
+// By normalised number. The one form pads every number to four digits, so the order of the map is
+// the order of the numbers, a sense letter after its plain number (H1254, H1254a, H1255).
+using Candidates = std::map<std::string, Candidate>;
 
 // getConfigEntry gives null for a key the module lacks; that case becomes the empty string, so
 // callers test it with empty().
@@ -42,6 +56,34 @@
         if (it->second == "HebrewDef") return 'H';
     }
     return 0;
+}
+
+// Takes in the markup stored under `key`. A repeat never replaces an entry that has read; when it
+// reads to something else it is warned of, since its text is lost. Markup that does not read is
+// left for Settle, as a later key may still give the number its entry.
+void TakeEntry(Candidates& found, const std::string& number, const std::string& key,
+               const std::string& raw, Report& report) {
+    Candidate& candidate = found.try_emplace(number, Candidate{key, std::nullopt}).first->second;
+    std::optional<words::StrongsEntry> entry = StrongsEntryFromTei(raw, number);
+    if (!entry) return;
+    if (!candidate.entry)
+        candidate.entry = std::move(entry);
+    else if (*candidate.entry != *entry)
+        report.Warn("repeated numbers whose entries differ, first kept", key, 20);
+}
+
+// Moves the entries that read into the lexicon, in number order. A number with no such entry
+// counts once in leftOut, however many keys it has.
+void Settle(Candidates& found, StrongsLexicon& out, Report& report) {
+    out.entries.reserve(found.size());
+    for (auto& [number, candidate] : found) {
+        if (!candidate.entry) {
+            ++out.leftOut;
+            report.Warn("entries whose markup does not read, left out", candidate.key, 20);
+            continue;
+        }
+        out.entries.push_back(std::move(*candidate.entry));
+    }
 }
 
 StrongsLexicon ReadLexicon(sword::SWMgr& mgr, const std::string& name, Report& report) {
@@ -66,7 +108,7 @@
         about += ", " + licence;
     out.about.push_back(about);
 
-    std::set<std::string> seen;
+    Candidates found;
     // Starts at the first key; popError turns non-zero once increment runs past the last key,
     // which ends the loop.
     for (module->setPosition(sword::TOP); !module->popError(); module->increment()) {
@@ -77,19 +119,10 @@
             report.Warn("keys that are not Strong's numbers, left out", key, 20);
             continue;
         }
-        // Keyed by the normalised number, so two keys that normalise alike keep only the first
-        // entry, and the repeat is not counted in leftOut.
-        if (!seen.insert(number).second) continue;  // one entry listed twice in the index
-        const std::string raw = module->getRawEntry();
-        std::optional<words::StrongsEntry> entry = StrongsEntryFromTei(raw, number);
-        if (!entry) {
-            ++out.leftOut;
-            report.Warn("entries whose markup does not read, left out", key, 20);
-            continue;
-        }
-        out.entries.push_back(std::move(*entry));
+        TakeEntry(found, number, key, module->getRawEntry(), report);
     }
-    // Thrown only after the walk, so the warnings for each skipped key are already in the report.
+    Settle(found, out, report);
+    // Thrown only after Settle, so the warnings for what was left out are already in the report.
     if (out.entries.empty())
         throw ImportError("Le dictionnaire SWORD « " + name + " » n'a aucune entrée lisible.");
     report.Summary(name + ": " + std::to_string(out.entries.size()) + " entries, " +
